Some checks in the headless statistics tests pass whatever the measured code does, because the row already holds the expected value before the call. The second not-a-number speed check reuses a row that already reads NaN, and the "no liquid" surface case expects exactly what a new row contains. Of the columns that `measure` must leave alone, only `area` is checked, and nothing checks that `measureSurface` leaves the other columns alone. Liquid drawn without any mass is also untested. These checks should fail when a column is wrongly skipped or wrongly overwritten, without loosening any existing check.

The tests around `headless::Row` share one weakness: several of them cannot tell a column that the call wrote from a column that already held the expected value. A check of that kind stays green when the measuring code stops doing its work, which is exactly when it should turn red. The flaw is in the tests, and I have no reason to think that the measuring code itself is wrong.

The clearest instance is the not-a-number test. It declares one `row`, measures with a NaN velocity on `store[0]`, and checks `std::isnan(row.max_speed)`. It then moves the NaN to `store[2]`, measures into the same `row` and makes the same check. When the second call starts, `row.max_speed` is already NaN, because the first check has just established that. If the second call left the column untouched, or combined the speeds with the old value, the second check would still pass.

With a separate row for the second measurement, `max_speed` starts at its default of 0.0. A call that fails to write the column then leaves 0.0 behind, `std::isnan` returns false and the test fails. A call that does its job still gives NaN, so the outcome for correct code does not change. I prefer this to resetting `max_speed` by hand between the calls, since a new row clears everything at once and nobody has to remember which field matters.

The position of the NaN matters too, because ordered comparisons with NaN are always false and a running maximum can therefore lose it in either direction. The present test covers a NaN ahead of a faster particle and a NaN behind the fastest one. I add the remaining arrangement, in which `store[1]` holds the NaN, `store[0]` before it is the fastest and `store[2]` after it has a first velocity component of 0.0f. A fold that replaces NaN with the next number would report a slow speed there. This measurement gets its own row as well, for the same reason as the second one.

The surface test has the same problem in its "no liquid" case. That case expects an area of 0.0, 0 regions and a ratio of 0, and a default `headless::Row` holds precisely those three values. If `measureSurface` returned early on an empty grid without writing anything, the case would pass. That would do harm wherever a row already holds earlier figures, because stale numbers would then appear on the CSV line for an empty frame.

The remedy is to fill `area`, `regions` and `area_ratio` with 9.0, 9 and 9.0 before each call. No case expects any of these: the areas are all below 1, there are at most 2 regions, and the ratios are either 0 or far larger than 9. For the 2 x 2 block, for example, the ratio is 0.21875 / (2.0 * 1.5625e-4) = 700. For "no liquid", a call that writes nothing now leaves 9.0 where 0.0 is expected and fails on all three columns. The comment in `stats.h` describes these columns as read from the surface samples and says that the ratio is 0 when there is no mass, so a correct call has to replace all three.

The rule that no mass means no ratio is also tested only where the area is zero. An implementation that tested the area instead of the mass before dividing would satisfy that case and still divide by zero once something is drawn. I therefore add a case with one inside sample at (1, 1) and a mass of 0.0. The comment above the test already says that a single inside sample gives a triangle of 0.0078125 in every square it is a corner of. This sample is a corner of four squares, so the area is 4 * 0.0078125 = 0.03125, in one piece, with a ratio of 0. I extend the comment to explain that arithmetic next to the others.

The opposite fault is a call that overwrites a column it has no business with. `stats.h` states that `measure` leaves the fields it does not list as they are, yet the test sets and checks only `area`. If `measure` began by assigning a default `Row`, the `area` check would catch it, but a stray assignment to `cg_iterations` or `regions` alone would go unnoticed. I give `step`, `cg_iterations`, `step_ms`, `regions` and `area_ratio` non-default values as well, and compare all six after the call. The values must differ from the defaults, otherwise a column cleared to zero would look untouched.

`measureSurface` deserves the same treatment, and here the order of the calls makes it important. It takes the mass from the row, and `measure` must have filled that mass first, so the particle columns are already in place when the surface is measured. Losing them at that point would spoil most of the CSV line. I put this into its own test with ten preset columns, because repeating ten comparisons for every hand-drawn case would bury the figures that those cases are about.

I considered presetting the columns that `measure` does write, in the way I do for the surface. I leave that out. The checks on the counts, the mass and the speed in that test expect values other than zero, so a column that is never written already fails there. Only the NaN check needed a clean start, and separate rows provide it.

The comparisons of untouched columns can be exact. 0.25, 0.5, 1.5 and 2.0 are exactly representable as doubles, and a column that nobody writes keeps its bits, so a tolerance would only weaken the check. The computed area and ratio keep the tolerances they have now.

No new include is needed, since `alloc2D`, `free2D`, `headless::Row` and both measuring functions are already used in these tests. Every existing expectation stays, with the same expected value. Apart from the added NaN arrangement, which extends what the present test already demands, what the new checks demand follows from the comments in `stats.h`, so they should all hold for the program as it stands. The one point worth confirming on the first run is that `measureSurface` assigns its three columns outright and does not add to them, which is probably the case.

@@ -53,7 +53,14 @@
 
 TEST_F(HeadlessStats, CountsMassAndSpeedComeFromTheLiquid) {
     headless::Row row;
-    row.area = 0.5;  // not measured here: must be left alone
+    // Not measured here: must be left alone. None of these is the default
+    // value, so that a column cleared by mistake shows.
+    row.step = 40;
+    row.area = 0.5;
+    row.cg_iterations = 23;
+    row.step_ms = 0.25;
+    row.regions = 3;
+    row.area_ratio = 1.5;
     headless::measure(population, flags, 4, row);
     EXPECT_EQ(row.particles, 5u);
     EXPECT_EQ(row.liquid, 3);
@@ -63,21 +70,34 @@
     EXPECT_NEAR(row.mass, 2.0, 1e-6);
     EXPECT_EQ(row.fluid_cells, 2);
     EXPECT_DOUBLE_EQ(row.max_speed, 5.0);
+    EXPECT_EQ(row.step, 40);
     EXPECT_EQ(row.area, 0.5);
+    EXPECT_EQ(row.cg_iterations, 23);
+    EXPECT_EQ(row.step_ms, 0.25);
+    EXPECT_EQ(row.regions, 3);
+    EXPECT_EQ(row.area_ratio, 1.5);
 }
 
 TEST_F(HeadlessStats, NotANumberSpeedShowsInTheColumn) {
     // Before a faster particle ...
     store[0].vel[0] = std::numeric_limits<float>::quiet_NaN();
     store[2].vel[0] = 10.0f;
-    headless::Row row;
-    headless::measure(population, flags, 4, row);
-    EXPECT_TRUE(std::isnan(row.max_speed));
-    // ... and after the fastest one.
+    headless::Row before;
+    headless::measure(population, flags, 4, before);
+    EXPECT_TRUE(std::isnan(before.max_speed));
+    // ... after the fastest one, in a row of its own: the first row already
+    // reads not a number, whatever the second call does ...
     store[0].vel[0] = 10.0f;
     store[2].vel[0] = std::numeric_limits<float>::quiet_NaN();
-    headless::measure(population, flags, 4, row);
-    EXPECT_TRUE(std::isnan(row.max_speed));
+    headless::Row after;
+    headless::measure(population, flags, 4, after);
+    EXPECT_TRUE(std::isnan(after.max_speed));
+    // ... and between the fastest one and a slower one.
+    store[1].vel[0] = std::numeric_limits<float>::quiet_NaN();
+    store[2].vel[0] = 0.0f;
+    headless::Row between;
+    headless::measure(population, flags, 4, between);
+    EXPECT_TRUE(std::isnan(between.max_speed));
 }
 
 TEST(HeadlessCsv, LineMatchesTheHeaderColumnByColumn) {
@@ -109,7 +129,10 @@
 // = 0.21875. A single inside sample gives a triangle h^2 / 8 = 0.0078125
 // in every square it is a corner of. Adding the corner sample (3, 3) makes
 // square (2, 2) a saddle, drawn as one hexagon of 3/4 h^2 in place of its
-// triangle: 0.21875 + 5/8 h^2 = 0.2578125, still one piece.
+// triangle: 0.21875 + 5/8 h^2 = 0.2578125, still one piece. The sample
+// (1, 1) alone is a corner of four squares: 4 x h^2 / 8 = 0.03125, one
+// piece. It is given no mass: the area and the pieces are still those of
+// the samples, and only the ratio is 0.
 TEST(HeadlessSurface, AreaPiecesAndRatioOfHandDrawnSamples) {
     struct Case {
         const char* what;
@@ -122,6 +145,7 @@
         {"block joined at a saddle", {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}}, 2.0, 0.2578125, 1},
         {"two opposite corners", {{0, 0}, {3, 3}}, 0.5, 2 * 0.0078125, 2},
         {"two samples a sample apart", {{0, 0}, {2, 0}}, 0.5, 3 * 0.0078125, 2},
+        {"one sample without mass", {{1, 1}}, 0.0, 4 * 0.0078125, 1},
         {"no liquid", {}, 0.0, 0.0, 0},
     };
     float** SL = alloc2D<float>(4);
@@ -131,6 +155,11 @@
         for (const auto& [i, j] : c.inside) SL[i][j] = -1.0f;
         headless::Row row;
         row.mass = c.mass;
+        // Figures that no case expects, so that a column the call does not
+        // write fails its check: a new row already reads as "no liquid".
+        row.area = 9.0;
+        row.regions = 9;
+        row.area_ratio = 9.0;
         headless::measureSurface(SL, 4, 0.0125f, row);
         EXPECT_NEAR(row.area, c.area, 1e-7) << c.what;
         EXPECT_EQ(row.regions, c.regions) << c.what;
@@ -141,4 +170,35 @@
     free2D(SL);
 }
 
+// The particle columns are already in the row when the surface is measured.
+TEST(HeadlessSurface, OtherColumnsAreLeftAlone) {
+    float** SL = alloc2D<float>(4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) SL[i][j] = 1.0f;
+    SL[1][1] = -1.0f;
+    headless::Row row;
+    row.step = 40;
+    row.particles = 912;
+    row.liquid = 667;
+    row.seeded = 7;
+    row.wall = 245;
+    row.mass = 2.0;
+    row.fluid_cells = 171;
+    row.max_speed = 1.5;
+    row.cg_iterations = 23;
+    row.step_ms = 0.25;
+    headless::measureSurface(SL, 4, 0.0125f, row);
+    EXPECT_EQ(row.step, 40);
+    EXPECT_EQ(row.particles, 912u);
+    EXPECT_EQ(row.liquid, 667);
+    EXPECT_EQ(row.seeded, 7);
+    EXPECT_EQ(row.wall, 245);
+    EXPECT_EQ(row.mass, 2.0);
+    EXPECT_EQ(row.fluid_cells, 171);
+    EXPECT_EQ(row.max_speed, 1.5);
+    EXPECT_EQ(row.cg_iterations, 23);
+    EXPECT_EQ(row.step_ms, 0.25);
+    free2D(SL);
+}
+
 }  // namespace
